When an automatic eruption run fails, the user gets only the "TypeAuto" error text, with no hint of how far the run had got. Please have such a failure also leave a log entry saying where the run stood, so it can be diagnosed. The user's message should stay the same.

The catch block in `run()` hands the exception to `sim_.reportError("TypeAuto", e)`, and control then falls through to `backToIdle()`. `reportError` builds its message from the procedure name and `e.what()` only. An automatic run can go through hundreds of layers, and a `SimError` text such as "Subscript out of range" does not say which cycle, phase or vent was involved. The simulation still holds that information in the catch block, but the return to idle probably clears part of what the screen showed.

I write the context to `std::clog` and leave the message box alone. Extending the message would put internal numbers in front of the user and change a text that a test may compare exactly. `Host` offers no logging call, so the standard stream is the natural place. The entry is written and flushed before `reportError`, because a host's message box may wait for the user, and an unattended run should already have its entry by then.

The entry holds the cycle count, the layer count, the phase title in `statusBar2[1]`, the style number and the vent column. The title matters because `EruptType` does not identify a fault or erosion interval. If the failure comes early in a cycle, the title may still be that of the previous phase, so the entry calls it the last phase shown. Cone building, static mode and the recorded phase count appear only when they apply. Errors that a style procedure catches itself probably never reach this block, so they get no entry here.

Take a "Subscript out of range" error in cycle 37 with 41 layers, style 2 and vent column 612. Today the only trace is the message "TypeAuto error: " followed by that text. With the change the message is identical, and the log also has "cycle 37, layers 41", the last title, "style 2" and "vent column 612". A test can redirect the buffer of `std::clog`, let the host throw from `yield()`, and check the entry, the unchanged message and the return to idle. A run that ends without an exception should write nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <span>
 
 #include "control/RunControl.h"
@@ -119,6 +120,7 @@
       } while (!stopRequested() && m_.LayerCount < kMaxLayers);
       if (m_.LayerCount >= kMaxLayers && m_.RunStop != RunState::Stopping) announceFullTable();
     } catch (const std::exception& e) {
+      logFailure(e);  // first: the message may wait for the user
       sim_.reportError("TypeAuto", e);
     }
     // Every way out, a stop during a dormant interval or an error included, returns to idle.
@@ -126,6 +128,19 @@
   }
 
  private:
+  // Where the run stood when it failed, for the log: the user's message gives only the error
+  // text, and the return to idle hides the run's panels.
+  void logFailure(const std::exception& e) const {
+    std::clog << "TypeAuto error: " << e.what() << "\n  cycle " << ui_.AutoCyclesBegun << ", layers "
+              << m_.LayerCount << ", last phase shown \"" << ui_.statusBar2[1] << "\", style "
+              << static_cast<int>(m_.EruptType) << ", vent column " << m_.VentX;
+    if (ui_.ConeBuilding)
+      std::clog << ", cone building at column " << ui_.ConeVentX << " until layer " << coneEnd_;
+    if (sim_.staticMode()) std::clog << ", static mode";
+    if (ui_.mnuRecRec.checked) std::clog << ", recorded phases " << m_.RecCount;
+    std::clog << std::endl;
+  }
+
   // One dormant interval and eruption; false when a stop came before the eruption.
   bool cycle() {
     ui_.Change.caption = "Auto Eruption Parameters";
